minimal_client_bench is meant to show the floor of the whole job, but it streams the archive's files into the content store strictly one after another. That is no floor for a client that writes several blobs at once. Add an optional leading `--jobs N`, from 1 to 64, that lets up to N blobs be written at the same time. Without it, blobs still go one at a time, and the two output lines keep their form. A failure during parallel writing must still give one message and exit status 1. A truncated archive, or a file missing from the plan, should be refused before any blob is streamed.

The blob phase in `main` is one loop that does two things at once. It reads a 512-byte header at `at`, works out the name, size and type, and for a regular file calls `session.WriteBlob` before it moves on to the next header. So the second blob cannot start until the first has been committed and its stream closed, and the "blobs" figure is the sum of all the individual writes.

That is a fair floor for a client that works the same way. It is too high for one that keeps several Write streams open, because such a client can beat the number without doing anything clever. A figure that the measured program can undercut no longer tells how much of its time is its own overhead. The benchmark therefore needs a way to state how many blobs it writes at once.

I want this to be an option and not a new default. The existing invocation, with SOCKET and PLAN alone, has to keep measuring what it measures today, or earlier figures can no longer be compared with later ones. So the count defaults to 1. The calling thread itself acts as one of the writers, so a count of 1 starts no additional thread and takes the files in archive order, as the loop does now.

To hand files to several writers, I first need to know where they are. I split the loop into a walk that collects offset, size and digest for each regular file, and a second step that writes them. The header arithmetic stays exactly as it is. For a first file of 700 bytes, the data begins at 512 and the next header is at 512 + 1024 = 1536, so the second file's data begins at 2048, both before and after the split.

The split has one visible consequence. Today an archive that ends early, or a file with no digest in the plan, is discovered only when the walk reaches it, after the earlier files have already been streamed. With the walk done first, the same messages come before any blob is sent. I think that is better for a benchmark, since a bad input no longer costs a long upload before it is rejected. The lease is still created before the walk in both cases.

I keep the walk inside the timed section. `blobs_start` is taken before the headers are read today, and the number should go on covering the same work. Reading the headers up front does not add work either: it is the same set of `pread` calls, only issued earlier.

The alternative would be to keep the interleaved loop and push each file into a queue as it is found. That needs a condition variable and an end marker, and it gains little, because the outer archive is walked by jumping from header to header without reading the contents. A vector and an atomic index are enough: each writer takes the next index until the vector is exhausted. Neither does a fixed split of the files among threads suit the data. The bench archives mix layer files with much smaller metadata entries, so a fixed split could leave one writer with most of the bytes.

`WriteBlob` is close to being shareable already. It makes its own stub and `ClientContext`, reads with `pread` at an explicit offset, so the shared descriptor has no file position to fight over, and takes its buffer from the caller. The buffer is the only thing that must not be shared, so each writer gets its own of `kChunk` bytes. I also make the method const, which states that writers use the session without changing it. With the maximum of 64 jobs, the buffers take 64 MiB in the client, which is acceptable here.

All writers use the session's one channel, so their streams are multiplexed over it. I considered a channel per writer, but gRPC tends to share connections between channels with equal target and arguments, so separate channels would probably change nothing without further settings. One connection also makes the option easier to explain: it varies the number of blobs in flight and nothing else.

`Die` needs attention once it can be reached from several threads. It calls `std::exit`, which destroys static objects while other writers may still be inside gRPC, and two threads calling it at the same time is undefined behaviour. I switch to `std::_Exit`, which ends the process with the same status 1 and runs no destructors. It does not flush standard output, but the results are printed in one place at the very end, after the last step that can fail, and standard error is unbuffered.

If the daemon goes away, every writer is likely to fail at nearly the same moment. Without a guard, the reader would get several messages, and the first cause might not be the obvious one. A mutex that the first caller locks and never releases lets exactly one message through. A second caller simply blocks until the process ends. This is safe because `Die` does not return and so cannot be entered twice by the same thread.

For the arguments, I accept the option only in front of SOCKET. Take `--jobs 4 S P`: `argc` is 5, so the present check `argc != 3` prints the usage text and exits 1. Under the new check, the count becomes 4 and S and P are read from positions 3 and 4. Plain `S P` has `argc` 3 and leaves the count at 1. `--jobs 4` with nothing after it is refused with the usage text, where today it would be taken for a socket and a plan.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `4x`, an empty value, `-1`, `0` and `65` all end in a message that names the range and the text given. The upper bound is there so that a slip of the finger does not start thousands of threads, and 64 is already well beyond what I expect to help. No more threads are started than there are files to write.

The unpack phase stays sequential, because each layer is prepared on the chain ID of the one before it, which must be committed first. A check should run the same archive with no option and with `--jobs 4`, and expect equal byte counts on both lines, since only the seconds may differ. It should also cover the bad values, and an archive cut short, where no blob may appear in the store. One point remains to be checked: two entries with the same digest would share a write reference, and parallel writers would then probably collide in the daemon. The generated archives promise that no two files are alike, so this should not arise for them.

@@ -10,18 +10,32 @@
 // "unpack <seconds> <bytes>", and exits 0; on any failure it names it on
 // standard error and exits 1.
 //
-// Usage: minimal_client_bench SOCKET PLAN   (PLAN from whole_job_bench)
+// With --jobs N (1 to 64; 1 when left out) up to N blobs are written at the
+// same time, each over its own Write stream of the one channel.  The layers
+// are applied one after another in any case, as each needs its parent
+// committed first.  The whole archive is walked before the first blob is
+// sent, so a bad archive or plan fails without writing any.
+//
+// Usage: minimal_client_bench [--jobs N] SOCKET PLAN
+// (PLAN from whole_job_bench)
 
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_archive.h"
 #include "content.grpc.pb.h"
@@ -38,10 +52,18 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr char kSnapshotter[] = "overlayfs";
-
+// Most blobs written at once; each writer holds a thread and a kChunk buffer.
+constexpr size_t kMaxJobs = 64;
+
+// Names the failure and ends the process with status 1.  Several writers may
+// fail at the same time: the first one keeps the lock, so only its failure is
+// named.  _Exit runs no destructors of static objects, which the other
+// writers may still be using.
 [[noreturn]] void Die(const std::string& what) {
+  static std::mutex first;
+  first.lock();
   std::fprintf(stderr, "minimal_client_bench: %s\n", what.c_str());
-  std::exit(1);
+  std::_Exit(1);
 }
 
 void Check(const grpc::Status& s, const std::string& what) {
@@ -78,9 +100,10 @@
     Check(stub->Create(&c, req, &resp), "create lease");
   }
 
-  // Streams size bytes at offset of fd as the blob digest.
+  // Streams size bytes at offset of fd as the blob digest.  Several threads
+  // may call it at once, each with a buf of its own.
   void WriteBlob(int fd, int64_t offset, int64_t size, const std::string& digest,
-                 std::string& buf) {
+                 std::string& buf) const {
     auto stub = content::Content::NewStub(channel_);
     grpc::ClientContext c;
     Prepare(c, true);
@@ -168,25 +191,17 @@
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) Die("usage: minimal_client_bench SOCKET PLAN");
-  auto plan = ferrobake::testing::ReadBenchPlan(argv[2]);
-  if (!plan) Die(plan.error().text());
-  std::map<std::string, std::string> digests;
-  for (const auto& b : plan->blobs) digests[b.name] = b.digest;
-
-  Session session(argv[1]);
-  session.CreateLease();
-
-  int fd = ::open(plan->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Die("open " + plan->path);
-  std::string buf(kChunk, '\0');
-  const auto blobs_start = std::chrono::steady_clock::now();
-  int64_t blob_bytes = 0;
-  // The archive is walked header by header (ustar: name at 0, size at 124,
-  // type at 156, prefix at 345); every regular file goes to the store.
+// One regular file of the archive.
+struct FileEntry {
+  int64_t offset = 0;  // of its first byte in the archive
+  int64_t size = 0;
+  std::string digest;  // as the plan gives it
+};
+
+// Walks the archive header by header (ustar: name at 0, size at 124, type at
+// 156, prefix at 345) and returns every regular file, in archive order.
+std::vector<FileEntry> ListFiles(int fd, const std::map<std::string, std::string>& digests) {
+  std::vector<FileEntry> files;
   for (int64_t at = 0;;) {
     char h[512];
     if (::pread(fd, h, sizeof h, at) != static_cast<ssize_t>(sizeof h)) Die("archive ends early");
@@ -198,11 +213,68 @@
     if (type == '0' || type == '\0') {
       auto it = digests.find(name);
       if (it == digests.end()) Die("no digest for " + name + " in the plan");
-      session.WriteBlob(fd, at + 512, size, it->second, buf);
-      blob_bytes += size;
+      files.push_back({at + 512, size, it->second});
     }
     at += 512 + (size + 511) / 512 * 512;
   }
+  return files;
+}
+
+// Writes the files into the content store, at most jobs of them at once, and
+// returns their total size.  The calling thread is one of the writers, so a
+// single job starts no other thread and keeps the archive order.
+int64_t WriteFiles(const Session& session, int fd, const std::vector<FileEntry>& files,
+                   size_t jobs) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    std::string buf(kChunk, '\0');
+    for (size_t i = next++; i < files.size(); i = next++) {
+      session.WriteBlob(fd, files[i].offset, files[i].size, files[i].digest, buf);
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t n = 1; n < std::min(jobs, files.size()); ++n) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+  int64_t bytes = 0;
+  for (const auto& f : files) bytes += f.size;
+  return bytes;
+}
+
+// The value of --jobs: a decimal number from 1 to kMaxJobs.
+size_t ParseJobs(const std::string& text) {
+  size_t jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
+  if (ec != std::errc() || ptr != end || jobs < 1 || jobs > kMaxJobs) {
+    Die("--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not \"" + text + "\"");
+  }
+  return jobs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t jobs = 1;
+  int first = 1;  // index of SOCKET
+  if (argc > 2 && std::strcmp(argv[1], "--jobs") == 0) {
+    jobs = ParseJobs(argv[2]);
+    first = 3;
+  }
+  if (argc - first != 2) Die("usage: minimal_client_bench [--jobs N] SOCKET PLAN");
+  auto plan = ferrobake::testing::ReadBenchPlan(argv[first + 1]);
+  if (!plan) Die(plan.error().text());
+  std::map<std::string, std::string> digests;
+  for (const auto& b : plan->blobs) digests[b.name] = b.digest;
+
+  Session session(argv[first]);
+  session.CreateLease();
+
+  int fd = ::open(plan->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die("open " + plan->path);
+  const auto blobs_start = std::chrono::steady_clock::now();
+  const std::vector<FileEntry> files = ListFiles(fd, digests);
+  const int64_t blob_bytes = WriteFiles(session, fd, files, jobs);
   const double blobs = Since(blobs_start);
   ::close(fd);
 
